The light gantry looks unfinished where it stands beside the track. Each post is a bare, thin steel bar that goes straight into the ground and meets the beam at a plain corner, so the frame reads as three loose sticks, and the posts are easy to miss next to the running crowd. Give both sides of the gantry a solid foot, clearly visible markings low on the post and a support up to the beam. The feet must stay off the track, and the markings must not use a colour that could be taken for a signal of the light.

At present the frame loop makes one steel cube for each post, at x = -kPostX and x = kPostX, and the beam then goes across the top as another cube. Nothing widens the post at the ground and nothing ties it to the beam. Both parts also share the dark grey steel material, so a post has no contrast along its whole height. The gap is in how the frame is built, and the light's behaviour is not involved.

I want to keep this in the layout code, built from the same Piece helper and the cube mesh that the frame already uses. The dressing is static, so it needs no component and no per-frame work. Making the posts thicker would be the shortest answer, but it gives neither a foot nor contrast, and it pushes the steel towards the track. A new mesh would need an asset from elsewhere, which is too much for a few boxes.

Both sides need the same parts, mirrored, so I put one side into a BuildPost function that takes side as -1 or 1. The loop then goes over the two signs. For side = 1 the present post has its centre at {4.3, 2.2, 0} and the scale {0.22, 4.4, 0.22}. It keeps exactly those values, because side * kPostX is still 4.3 and kPostWidth is 0.22. For side = -1 only the sign of x changes, as today. The child is still called Post, so a lookup by that name still finds a post.

The foot is the part that could do harm, since the comment above kPostX says that the posts stand just outside the 8-unit track. With a width of 0.5, the foot on the right runs from x = 4.05 to 4.55, while the track ends at 4. That leaves only 0.05, and a later tweak of either number could put concrete under the crowd without anyone noticing. I therefore name the track's half width and check the clearance with a static_assert, which costs nothing at run time. The foot is 0.3 high with its centre at 0.15, so its underside sits at y = 0, the same level as the bottom of the post.

For the markings, hazard yellow is the obvious choice, but it is wrong here. LightView3D lights its lenses in red, yellow and green, and a yellow band beside the track could be read as the warning. Off-white contrasts with the steel and means nothing to the light. I also keep its channels below 1, unlike the lens material at 1.6, so that the paint does not glow. Three bands sit at heights 0.6, 1.1 and 1.6, each 0.25 tall, with bare steel between them. They are 0.04 wider than the post, so their faces stand 0.02 proud of it on each side and do not z-fight with the steel.

The support is a diagonal brace that runs from the post to the beam. With a reach of 0.9 on the right side, its centre line goes from {4.3, 3.5} on the post to {3.4, 4.4} on the beam. The centre is therefore {3.85, 3.95}, and the length is 0.9 times the square root of two, about 1.27. The cube is long in y, and a positive turn about z tips its upper end towards -x, so the right brace needs 45 degrees and the left one -45. Multiplying the angle by side gives both. The ends lie on the centre lines of thicker parts, which hides the square corners of the brace.

The comment on the light's height also matters, because the gates have to pass under it. The brace's centre line starts at y = 3.5, which is above the housing's centre at 3.3, and it stays within 0.9 of the post in x. It therefore hangs no lower than the light and keeps well clear of the lenses in the middle.

Two more materials are needed, one for the concrete and one for the paint. I create them once beside the steel and housing materials and share them between both sides, as the frame already does with its steel. BuildPost takes them by const reference, and Piece copies the pointer it keeps. BuildLightGantry keeps its signature, so the call in CoreLayout.cpp and the one in LightView3DTest.cpp compile as before.

A test should build the gantry in an empty scene and check that there are two Footing children, whose inner edges lie at or beyond 4 units from the centre. It should also pin the two Brace children as mirror images in x and in their turn, and count six Band children. The existing post positions deserve a check as well. The colours are a matter of looks, and I would judge them in the running game.

@@ -21,13 +21,31 @@
 
 // The posts stand just outside the 8-unit track; the light hangs low enough to sit in the upper part
 // of the gameplay view rather than under the level bar, and high enough for the gates to pass under.
+constexpr float kTrackHalfWidth = 4.0f;
 constexpr float kPostX = 4.3f;
+constexpr float kPostWidth = 0.22f;
 constexpr float kBeamY = 4.4f;
 constexpr float kHousingY = 3.3f;
 constexpr float kLensStep = 0.62f;
 // The lenses face the camera, which films the track from behind the crowd (−z).
 constexpr float kLensZ = -0.3f;
 constexpr float kLeadDistance = 10.0f;
+
+constexpr float kFootingWidth = 0.5f;
+constexpr float kFootingHeight = 0.3f;
+static_assert(kPostX - kFootingWidth * 0.5f >= kTrackHalfWidth, "the footings must stay off the track");
+
+// Painted bands low on each post, a little wider than it so that their faces do not fight with the steel.
+constexpr int kBandCount = 3;
+constexpr float kBandBaseY = 0.6f;
+constexpr float kBandStep = 0.5f;
+constexpr float kBandHeight = 0.25f;
+constexpr float kBandWidth = kPostWidth + 0.04f;
+
+// How far down the post and along the beam a brace reaches from their corner.
+constexpr float kBraceReach = 0.9f;
+constexpr float kBraceWidth = 0.12f;
+constexpr float kSqrt2 = 1.4142136f;
 
 engine::MeshRenderer& Piece(engine::GameObject& parent, const char* name, const char* mesh, const Vec3& at,
                             const Vec3& scale, std::shared_ptr<engine::Material> material) {
@@ -37,11 +55,33 @@
     return piece.AddComponent<engine::MeshRenderer>(mesh, std::move(material));
 }
 
+// One side of the frame: the post on its footing, its bands and its brace. `side` is -1 or 1.
+void BuildPost(engine::GameObject& frame, float side, const std::shared_ptr<engine::Material>& steel,
+               const std::shared_ptr<engine::Material>& concrete,
+               const std::shared_ptr<engine::Material>& paint) {
+    const float x = side * kPostX;
+    Piece(frame, "Post", "cube", {x, kBeamY * 0.5f, 0.0f}, {kPostWidth, kBeamY, kPostWidth}, steel);
+    Piece(frame, "Footing", "cube", {x, kFootingHeight * 0.5f, 0.0f},
+          {kFootingWidth, kFootingHeight, kFootingWidth}, concrete);
+    for (int i = 0; i < kBandCount; ++i) {
+        const float y = kBandBaseY + kBandStep * static_cast<float>(i);
+        Piece(frame, "Band", "cube", {x, y, 0.0f}, {kBandWidth, kBandHeight, kBandWidth}, paint);
+    }
+    // Its upper end leans inwards, to the beam.
+    Piece(frame, "Brace", "cube", {side * (kPostX - kBraceReach * 0.5f), kBeamY - kBraceReach * 0.5f, 0.0f},
+          {kBraceWidth, kBraceReach * kSqrt2, kBraceWidth}, steel)
+        .GetTransform()
+        .SetLocalEulerAngles({0.0f, 0.0f, side * 45.0f});
+}
+
 }  // namespace
 
 void BuildLightGantry(engine::Scene& scene) {
     auto steel = std::make_shared<engine::Material>("LightGantry", engine::Color{0.3f, 0.32f, 0.36f, 1.0f});
     auto housing = std::make_shared<engine::Material>("LightHousing", engine::Color{0.1f, 0.1f, 0.12f, 1.0f});
+    auto concrete = std::make_shared<engine::Material>("LightFooting", engine::Color{0.55f, 0.54f, 0.52f, 1.0f});
+    // Off-white: red, yellow and green belong to the lenses.
+    auto paint = std::make_shared<engine::Material>("LightPostPaint", engine::Color{0.88f, 0.88f, 0.85f, 1.0f});
     // Lit like the rest of the world but brighter than white, so a lit lens glows even where the sun
     // barely reaches it; each lens's tint gives its colour.
     auto lens = std::make_shared<engine::Material>("LightLens", engine::Color{1.6f, 1.6f, 1.6f, 1.0f});
@@ -50,8 +90,8 @@
     // Authored before it wakes up, like the interface.
     root.SetActive(false);
     engine::GameObject& frame = root.CreateChild("Gantry");
-    for (float x : {-kPostX, kPostX})
-        Piece(frame, "Post", "cube", {x, kBeamY * 0.5f, 0.0f}, {0.22f, kBeamY, 0.22f}, steel);
+    for (float side : {-1.0f, 1.0f})
+        BuildPost(frame, side, steel, concrete, paint);
     Piece(frame, "Beam", "cube", {0.0f, kBeamY, 0.0f}, {kPostX * 2.0f + 0.3f, 0.3f, 0.3f}, steel);
     Piece(frame, "Hanger", "cube", {0.0f, (kBeamY + kHousingY) * 0.5f + 0.5f, 0.0f}, {0.12f, 0.5f, 0.12f},
           steel);
